For kinds 32 to 37, one shape is typed out several times: as the cell mask, the face codes, the outline and the cell count. Only a comment asks whoever changes a shape to keep these in step, and a slip compiles silently into a wrong kind record. The build should fail when they disagree for any of these kinds. The records written today must stay the same.

Each row of the table in shaped_kinds describes one shape in several forms. The comment above codes says that an entry is N exactly where the mask entry is 0, and that a change of shape has to be made in both grids and in the outline. The cell count is a further copy of the same fact, and it goes straight into the header through kind_builder_header. Nothing in the code enforces any of this. If someone changes one form and forgets another, the file still compiles and the record simply holds contradictory values.

The mask determines the rest, so I could derive the outline and the count from it and drop the typed copies. The face codes carry their own numbers, though, so they would still have to be typed and could still drift. Deriving would also change how the records are produced, which is more than this needs. I prefer to keep the table as it is and compare its forms. Because kKinds is constexpr, the comparison can be a static_assert. It then costs nothing at run time, issues no guest memory writes and leaves the register context alone.

The check, shape_agrees, requires a non-negative face code exactly where the mask is non-zero. Testing the sign fits write_face_codes, which skips negative codes. For every occupied mask cell it marks the 3 x 3 block around that cell in a 5 x 5 grid, where mask (r, c) sits at (r + 1, c + 1). An outline entry must be 1 if it is marked and not itself occupied, and 0 otherwise. Finally, the number of occupied cells must equal the cell count.

Take a three-cell shape with the mask {{0, 3, 0}, {0, 2, 0}, {0, 1, 0}}. Its top outline row should be {0, 1, 1, 1, 0}, since those three entries touch mask cell (0, 1). If that row is mistyped as {0, 0, 1, 1, 0}, the present code compiles. With the check, entry (0, 1) is marked and unoccupied, so 1 is expected, 0 is found and the build stops. Likewise, a count of 4 for this mask is accepted today, whereas the check counts 3 occupied cells and rejects it.

The mask's non-zero numbers only label the cells, so the check ignores their values and order. The marked block reaches at most index 4 in each direction, so a shape touching the edge of the mask stays inside the 5 x 5 grid. The assertion covers the whole table with one message, which says what disagrees but not which row; the row just changed is the obvious suspect. The static_assert is itself the test: a successful build shows that all six rows agree. Any existing comparison of the built records should pass unchanged, because the loop that writes them is untouched.

@@ -141,6 +141,31 @@
     }
 }
 
+// Whether the typed forms of one shape agree. The mask decides: a face code belongs to each
+// occupied cell and to no other, the outline holds ones on the empty cells that touch the shape,
+// diagonals included, and `cells` counts the occupied entries.
+constexpr bool shape_agrees(const Grid3& mask, const Grid3& codes, const Grid5& outline, int cells) {
+    bool touched[5][5] = {};  // mask (r, c) lies at (r + 1, c + 1)
+    int occupied = 0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if ((mask[r][c] != 0) != (codes[r][c] >= 0)) return false;
+            if (mask[r][c] == 0) continue;
+            ++occupied;
+            for (int k = 0; k < 9; ++k) {
+                touched[r + k / 3][c + k % 3] = true;
+            }
+        }
+    }
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const bool inside = r >= 1 && r <= 3 && c >= 1 && c <= 3 && mask[r - 1][c - 1] != 0;
+            if (outline[r][c] != (touched[r][c] && !inside ? 1 : 0)) return false;
+        }
+    }
+    return occupied == cells;
+}
+
 // The shaped kinds 32 to 37 with their offset lists; no set copy.
 void shaped_kinds(uint8_t* rdram, recomp_context* ctx) {
     // A signed row and column step, stored as two bytes; -3 is written as 0xFD. In each kind's
@@ -156,7 +181,8 @@
         Grid3 mask;
         Grid5 outline;
         // Codes line up with the mask: an entry is N exactly where the mask entry is 0, so a
-        // change of shape has to be made in both grids and in the outline.
+        // change of shape has to be made in both grids and in the outline. The check after the
+        // table stops the build when these or the cell count disagree.
         Grid3 codes;
         // Rows spanned, columns spanned, first occupied row, first occupied column. Kind 32 fills
         // rows 0 to 2 of column 1, giving 3, 1, 0, 1; kind 34 fills row 1 across all columns,
@@ -216,6 +242,12 @@
           {{4, 2}, {4, 2}, {14, 0}, {5, 0}, {4, 3}, {4, 3}},
           {{14, 0}, {5, 0}, {4, 0}, {4, 0}, {4, 2}, {4, 2}}}},
     };
+    static_assert([] {
+        for (const Kind& k : kKinds) {
+            if (!shape_agrees(k.mask, k.codes, k.outline, k.cells)) return false;
+        }
+        return true;
+    }(), "mask, face codes, outline and cell count of a shaped kind disagree");
     for (const Kind& k : kKinds) {
         const int64_t record = g(k.record);
         kind_builder_header(rdram, record, 9 * k.kind, k.kind, k.cells);
